When the journal view opens with no records, the user cannot tell an empty journal from one that failed to load. A missing data folder, or a journal file that is inaccessible, oversized or damaged, looks just like a journal with no lessons yet, so past mistakes seem to have vanished. In those cases the window's status line should give the reason. A journal file that does not exist or holds an empty list stays silent, and so does the preview.

On entry the view computes its trends and its mastery figure from `e.entrees`, then goes straight on to the account's figure. Those records come from `charger_journal`, whose contract is to return an empty list when there is no folder, when the file is missing, or when it does not parse as a whole. `entrer` never asks which of these happened. A journal with one damaged record therefore gives the same empty dashboard as a first run, although the file may hold thousands of lessons.

`charger_journal` returns only a vector, and other code probably relies on that signature, so I keep it and find the cause here. A helper, `defaut_journal`, runs only when the list came back empty, so a journal that loaded with records costs nothing more. It takes its folder from `init_verrou_journal().prendre()`, which also holds the process-wide journal lock while it reads, so an append in this process cannot rewrite the file halfway through. That mutex is not recursive, which is safe because `charger_journal` has already returned by then.

The helper separates the causes in order. With no folder it reports `kDossierIntrouvable`. `file_size` with an `error_code` then tells a missing file, which is the normal state before the first lesson and stays silent, from any other system error, whose own text is shown. A file above `JOURNAL_OCTETS_MAX` is called too large without being loaded, since that is the most the journal's reader takes. A failed open or a short read gets its own message. Last, `core::lire_journal` decides whether the text is a valid journal. I prefer that to looking for an opening bracket, because it applies the real rule that one bad record fails the whole list.

Take a `journal.json` that holds `[]`. Today it opens an empty dashboard with no status from this function, and it still does, because the text parses. Now take one that holds `[{"date":1.0}]`, where required keys are missing. Today that opens the same silent dashboard. With the check, `fenetre.statut` becomes "Journal abîmé : il sera mis de côté à la prochaine faute notée." The second half is true to what the append does: it sets an unusable file aside before it writes a new one. The user thus learns that there is still time to copy the file. A zero-byte file counts as damaged too, since it is not a JSON array.

The check comes after the `fenetre.apercu` return, so the preview shows no message about the user's own files. I use `fenetre.statut` because it already carries failure texts to the window, and `EtatJournal` has no field for one. A new message replaces whatever status was there, and when there is no fault the existing status is left alone. The dashboard body probably still draws its empty-journal sentence, so the status line is what corrects it. It remains to be checked that the code calling `entrer` does not clear the status afterwards.

Tests should enter the view with a temporary data folder and pin the status for a missing file, `[]`, a damaged record and a file one byte over the limit. The first two must leave `statut` untouched, and the other two must set their own texts. A run with `apercu` set and a damaged file should leave it untouched as well. Because the process-wide lock is made with its folder on first use, each test probably has to fix that folder before anything touches the journal.

@@ -1,6 +1,12 @@
 // The journal view: the dashboard of the local journal (the week's mistakes, the most
 // frequent rules, the latest corrections), its mastery figure from this computer until the
 // account's arrives, and the way to the review and the settings.
+#include <filesystem>
+#include <fstream>
+#include <optional>
+#include <string>
+#include <system_error>
+
 #include "donnees/journal_fichier.h"
 #include "fenetre/vues/commun.h"
 #include "fenetre/vues/etapes.h"
@@ -22,6 +28,28 @@
   return s;
 }
 
+// Why no record could be loaded, as a status line; none when the journal is only empty
+// (no file yet, or an empty list).
+std::optional<std::string> defaut_journal() {
+  const auto garde = init_verrou_journal().prendre();
+  if (!garde.dossier) return std::string("Journal : ") + kDossierIntrouvable + ".";
+  const auto chemin = *garde.dossier / "journal.json";
+  std::error_code ec;
+  const auto taille = std::filesystem::file_size(chemin, ec);
+  if (ec == std::errc::no_such_file_or_directory) return std::nullopt;
+  if (ec) return "Journal illisible : " + ec.message();
+  if (taille > core::JOURNAL_OCTETS_MAX) {
+    return "Journal trop grand pour être lu : il sera mis de côté à la prochaine faute notée.";
+  }
+  std::string texte(static_cast<std::size_t>(taille), '\0');
+  std::ifstream fichier(chemin, std::ios::binary);
+  if (!fichier.read(texte.data(), static_cast<std::streamsize>(taille))) {
+    return "Journal illisible : la lecture de son fichier a échoué.";
+  }
+  if (core::lire_journal(texte).ok()) return std::nullopt;
+  return "Journal abîmé : il sera mis de côté à la prochaine faute notée.";
+}
+
 }  // namespace
 
 void entrer(EtatJournal& e, ContexteFenetre& fenetre, std::string) {
@@ -30,6 +58,10 @@
   e.tendances = core::rule_trends(e.entrees, now, 0, 5);
   e.maitrise = maitrise::Appareil{core::mastery_summary(e.entrees, now, 0)};
   if (fenetre.apercu) return;
+  // `charger_journal` gives an empty list for a journal it cannot read too: say which it is.
+  if (e.entrees.empty()) {
+    if (auto defaut = defaut_journal()) fenetre.statut = *defaut;
+  }
   // The account's figure replaces the local one only once the service holds every day
   // (the entry starts the catch-up otherwise).
   e.recepteur = compte::entrer_journal_maitrise(fenetre.repeindre());
